Make LayoutGlide cheaper when the container holds many children. Today each frame of a glide reports every gliding child as moved, even if its rounded position is the same as on the last frame, so listeners may repaint areas where nothing changed. Starting a glide also gets disproportionately slow as the number of children grows. A frame should report just the children that changed place, and send no signal if none did. The report sent when a glide starts should also cover the places the children set off from. Where children travel and where they end up must stay the same.

LayoutGlide is used by the suggestions row, the search results and the rows with banners, which call capture, change their layout and then call glide. The frame function then runs on every tick of the motion for every item, so it is the hot path. The loop in glide runs once per change, but it runs right before the first frame, where a delay is easy to notice.

In frame, each item has its present geometry added to the region, is moved to the rounded interpolated position, and has its geometry added again. Nothing checks whether the rounded position differs from the one the child already has. The move itself is probably cheap in that case, but the region still grows, and moved is emitted whenever the region is not empty. A listener that repaints the reported area therefore does real work for a child that stands still.

This happens often because a spring approaches its target slowly at the end. Take a child that glides from (0, 40) to (0, 100) and already stands at (0, 100). At progress 0.995 the interpolated y is 99.7, which rounds to 100. The present lines add the child's rectangle twice and report it. With the new lines the child is skipped, and if every other item is in the same state, the region stays empty and no signal goes out.

The skip needs two comparisons, not one. It is right only when the computed position equals both pos() and item.placed. If the layout has moved the child since the last frame and happens to have put it exactly where this frame wants it, pos() matches but placed is stale. Skipping then would leave the old value in placed, which would no longer match the place where the child stands. It would also leave out a child that did change place. In that case I let the child go through the normal move, which updates placed. The retargeting check stays before the skip, so a child placed again by the layout still heads for its new target.

For the children that do move, I also want fewer region unions, since the cost of a union grows with the number of rectangles already held. A step between two frames is usually short, so the old and new rectangles usually overlap. If the size is the same and the step is along one axis, the union of the two is exactly their bounding rectangle, so a single addition is enough. For example, a 100 by 80 child that goes from (0, 94) to (0, 97) covers 100 by 83 at (0, 94), which is the same area that the two separate additions give.

For a diagonal step the bounding rectangle would include corners that the child never touched. I could accept that, because the signal only promises to cover the old and new places, but it would make listeners repaint more than today. So diagonal steps, steps without overlap and any change of size still add both rectangles. A small local helper does the move and the marking together, because frame, glide and stop all need the same sequence.

The start of a glide has a different problem. For each captured key, glide calls contains on the container's child list, which is a linear search. With 200 children, all of them captured, the searches make 20,100 pointer comparisons in total, since each child is found at a different position from 1 to 200. The search has a reason: the keys are bare pointers, and a child may have been deleted since capture, so a key must not be dereferenced before it is known to be alive.

A set built from the child list would also make the check fast, but it would be one more container to fill. It is simpler to turn the loop around: walk the container's children and look each one up in m_captured. That makes 200 hash look-ups in the same example, and the key of a deleted child is never dereferenced, because the loop only touches live children. The order of the items then follows the child list instead of the hash, which should not matter, because each item is moved independently of the others.

Walking the child list has its own hazard. Moving a widget can deliver events synchronously, and a handler could add or delete children while the loop is running. I therefore collect the items first, without moving anything, and move them in a second loop. Each Item holds a QPointer, so a widget that is deleted in between is simply passed over. The reserve calls on the item list, the captured hash and the old targets avoid repeated growth, because an upper bound on the size is known in each place.

The skip in frame has one consequence for glide. At present glide adds a child's geometry before it puts the child back, so only the place the layout chose is covered, and the first frame covers the starting place. Once frame skips a child that has not moved yet, the starting place would be reported later than today. This matters if the layout also resized the child, because its new size at the old place would stay unreported until the first whole pixel of movement. Using the helper in glide covers both places from the start.

In stop I keep the region as it is today. A child still at its placed position goes to its target through the helper, and one that the layout has moved since then adds its present geometry. I do not skip children that are already home there, because a listener may rely on the report at the end of a glide to finish its work. The saving belongs in the repeated frames, and stop is not one of them.

A test should run a glide with a few children and check that each reported region contains the old and new rectangles of the children that changed place, and that no frame sends a report when all rounded positions are unchanged. It should also delete a captured child before glide and check that the others still reach their targets. A further case should have the layout place a child again in mid-glide, including at exactly the position the next frame computes, and check that it is still tracked correctly. The final positions should be the same as before in all of these cases.

@@ -260,6 +260,28 @@
 
 // ---- LayoutGlide ----
 
+namespace {
+
+// Moves `widget` to `to` and adds to `area` where it stood and where it stands now.
+void moveAndMark(QWidget* widget, const QPoint& to, QRegion& area)
+{
+    const QRect before = widget->geometry();
+    widget->move(to);
+    const QRect after = widget->geometry();
+    // A short step along one axis covers exactly one rectangle, so the region, whose unions cost
+    // more the more it holds, grows once instead of twice. A 100 by 80 child going 3 down covers
+    // 100 by 83.
+    const bool straight = before.size() == after.size() && (before.x() == after.x() || before.y() == after.y());
+    if (straight && before.intersects(after)) {
+        area += before.united(after);
+        return;
+    }
+    area += before;
+    area += after;
+}
+
+} // namespace
+
 LayoutGlide::LayoutGlide(QWidget* container)
     : QObject(container)
     , m_container(container)
@@ -284,6 +306,7 @@
 void LayoutGlide::capture()
 {
     m_captured.clear();
+    m_captured.reserve(m_container->children().size());
     for (QObject* child : m_container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && !widget->isHidden() && !widget->isWindow())
@@ -295,6 +318,7 @@
 {
     // Where each child is going: a child the layout did not move again keeps its old target.
     QHash<QWidget*, QPoint> oldTargets;
+    oldTargets.reserve(m_items.size());
     // A child still at its last placed position was not touched by the layout, so its present
     // position is only a point on the way.
     for (const Item& item : std::as_const(m_items)) {
@@ -307,21 +331,30 @@
         return;
     }
     QList<Item> items;
-    QRegion area;
-    for (auto it = m_captured.cbegin(); it != m_captured.cend(); ++it) {
-        QWidget* widget = it.key();
-        // The captured keys are bare pointers, and a child may have been deleted since. Looking it
-        // up among the children first keeps a dead one from being dereferenced.
-        if (!m_container->children().contains(widget) || widget->isHidden())
+    items.reserve(m_captured.size());
+    // The captured keys are bare pointers, and a child may have been deleted since. Walking the
+    // living children and looking each one up keeps a dead one from being dereferenced, at the
+    // cost of one look-up per child.
+    for (QObject* child : m_container->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        const auto captured = m_captured.constFind(widget);
+        if (captured == m_captured.cend())
             continue;
         // A tile bound for 100 that stands at 40, and that the layout left alone, keeps 100 as its
         // target and sets off again from 40.
         const QPoint target = oldTargets.value(widget, widget->pos());
-        if (target == it.value())
-            continue;
-        items.append({ widget, target, QPointF(it.value()), it.value() });
-        area += widget->geometry();
-        widget->move(it.value());
+        if (target == *captured)
+            continue;
+        items.append({ widget, target, QPointF(*captured), *captured });
+    }
+    // Put back only now: a move sends events, and their handlers may change the list of children
+    // walked above.
+    QRegion area;
+    for (const Item& item : std::as_const(items)) {
+        if (item.widget)
+            moveAndMark(item.widget, item.placed, area);
     }
     // Children that were gliding and are not captured again go straight home.
     for (const Item& item : std::as_const(m_items)) {
@@ -355,15 +388,18 @@
     for (Item& item : m_items) {
         if (!item.widget)
             continue;
+        const QPoint stands = item.widget->pos();
         // The layout placed it again meanwhile (a resize): head for the new place.
-        if (item.widget->pos() != item.placed && item.widget->pos() != item.target)
-            item.target = item.widget->pos();
+        if (stands != item.placed && stands != item.target)
+            item.target = stands;
         const QPoint at = lerp(item.from, QPointF(item.target), p).toPoint();
-        area += item.widget->geometry();
-        item.widget->move(at);
+        // Less than a pixel since the last frame, as in a spring's long tail: nothing to move or
+        // to repaint. A child the layout put at `at` itself did move, and goes on below.
+        if (at == stands && at == item.placed)
+            continue;
+        moveAndMark(item.widget, at, area);
         // Kept as the rounded position, so that the next frame can compare it exactly with pos().
         item.placed = at;
-        area += item.widget->geometry();
     }
     if (!area.isEmpty())
         emit moved(area);
@@ -378,12 +414,12 @@
     for (const Item& item : items) {
         if (!item.widget)
             continue;
-        area += item.widget->geometry();
         // Only a child still where the glide left it is sent home; one the layout has moved since
         // keeps its new place.
         if (item.widget->pos() == item.placed)
-            item.widget->move(item.target);
-        area += item.widget->geometry();
+            moveAndMark(item.widget, item.target, area);
+        else
+            area += item.widget->geometry();
     }
     if (m_progress->isAnimating()) {
         m_restarting = true;
